The configuration window tests mostly follow changes that succeed. They check little of what happens when a change is taken back or refused. Please cover these cases on both engines:

- Escape on an edited location
- a new event dropped before it is written
- a second press of the space bar or of the type's Active/Inactive button
- answering No to a deletion
- a status or type given a name already in its list
- deleting an event, or changing a status, that another workstation has in edit

In these cases the list and the database must keep their old contents. No existing check may be weakened.

I want these tests to pin down the negative side of the window: what is still true after a change has been dropped or refused. The places I am touching show the gap. The new event test stops once the space bar has ticked ARCHIVE. The type test stops once DNA is struck out. The keyboard deletion is only ever answered with Yes. Each of them follows a change in one direction and then leaves it.

The lock test is the one place that deals with another workstation, and it covers only typing into a cell of TO LAB. Deleting a row and moving the default also depend on record locks. The DataSet header says a row being deleted takes its record lock, and ReferenceLists says a held status row refuses the new default and leaves the old one. Those two promises deserve a test through the buttons, because the buttons are what a user presses.

The lock test builds its second connection and its held query from local variables. Two more tests need the same setup, so I move it into the fixture as holdElsewhere, which takes the select statement and returns the query in edit. The existing lock test then calls it with the same statement as before. Its later held.cancel() still works, because the local name is now a reference to that query.

Moving those objects into the fixture makes their lifetime my responsibility. The query works on the second connection, so it has to go first, and both have to go before the base TearDown runs. TearDown therefore resets the window, then heldRow, then other. I also declare other before heldRow, so that ordinary member destruction would follow the same order. A test that holds nothing has two null pointers, and resetting those is harmless.

Analysis statuses and types are both found by their Description, and the present lines spell that lookup out in full, followed by the font role and the conversion to QFont. I add described for the cell and descriptionFont for its font. The lambda in the default status test now delegates to descriptionFont, so there is one definition of how a status or type's font is read. The checks that use the lambda keep their meaning.

For Escape I use the shelf location and make two changes to it before taking them back. Setting ROOM to "b2" should show "B2", and a click on the check box should tick DropOffPoint. With both pending, labelLocNo gives -1, because a drop-off point has no label. After one Escape, ROOM should read "A1", the box should no longer be ticked, and labelLocNo should give the shelf's number again. Two changes matter here, because a cancel that restored only the last field would pass a test with one.

The same test then presses Escape again and expects the window to close, since ReferenceGrid passes the key on when nothing is in edit. Only after that does it query EVP_LOC for ROOM 'A1' at that LOCNO. Querying after closing is deliberate. Closing posts whatever is still in edit, so a change that had only vanished from view would reach the table at that moment and be caught.

Duplicate names need a refusal that does not depend on exact wording. ReferenceLists promises that no other entry has the same name, letter case aside, but its header does not give the text of that message. I therefore expect an error box with any text, which ScriptedPrompter supports, and check the state around it. The inputs are "pending" for DONE and "dna" for FINGERPRINTS, so both clash with an existing entry only when case is ignored.

I trigger that refusal by closing the window rather than by clicking another row. A click involves a press, a release and a refused move, and I would have to assume how many boxes that raises. Closing is the simpler path: one attempt to post, one error, and the window stays. The expectCloseRefused helper checks exactly that. The row must still be in edit afterwards, Escape must bring the old name back, and a final close must succeed with DONE and FINGERPRINTS still stored.

I leave locations and events out of the duplicate test. A location's name is probably built from several columns, some of them empty for the rows the fixture inserts. The other event names come from the shared test databases, so I would be relying on data that these tests do not create. Statuses and types are inserted by this fixture, which makes the expected clash certain.

The single-direction tests each get their way back. In the new event test, a second space must give Qt::Unchecked where the present lines end at Qt::Checked. Escape must then leave the grid with as many rows as EVP_EVT holds, and with no event named NEW stored. In the type test, a second press of btnTypeActive must take the strike-out off DNA again.

The deletion test already answers No to the location question, but the next count of EVP_LOC comes only after the following Yes has been refused. I count right after the No as well, so the expected 2 belongs to that answer. For Ctrl+Delete I answer No first and expect TO LAB to be stored once. The existing Yes then follows and still expects 0, so the pair shows that the answer alone decides.

For a held event, the test confirms the deletion, expects an error, and compares the count of EVP_EVT with the count taken before. For a held DONE status, both Set Default and Active/Inactive must raise an error, with PENDING still bold, DONE not struck out, and S1 still the stored default. Each test then cancels the other workstation's edit and presses again, expecting success. Without that second half, a button that never worked would pass.

One point still has to be checked when this runs: that a refused deletion leaves TO LAB as the current row, because the second press relies on it. The final query asks for TO LAB by name, so a different row being deleted would show up as a failure rather than pass unnoticed. Everything else rests on what the headers promise or on behaviour the tests already exercise, and no program code has to change.

@@ -85,6 +85,9 @@
         // The window was built on *module, so it is destroyed before the base fixture tears down;
         // the about-box hook is cleared so that a test's hook does not reach later tests.
         window.reset();
+        // The row held elsewhere goes before its connection, and both before the databases.
+        heldRow.reset();
+        other.reset();
         setProgramAboutBox({});
         CustodyEngineTest::TearDown();
     }
@@ -125,6 +128,33 @@
         const QPoint centre = grid.visualRect(index).center();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
     }
+    // The Description cell of the analysis status or type with that name; invalid without one.
+    static QModelIndex described(const ReferenceGrid& grid, const char* name)
+    {
+        return cell(grid, QStringLiteral("Description"), QLatin1String(name), QStringLiteral("Description"));
+    }
+    static QFont descriptionFont(const ReferenceGrid& grid, const char* name)
+    {
+        return described(grid, name).data(Qt::FontRole).value<QFont>();
+    }
+    // Puts the row that the statement selects into edit on a second connection, as another
+    // workstation would. It is held until the returned query cancels its edit, or until TearDown.
+    WdMSQuery& holdElsewhere(const QString& select)
+    {
+        other = data->dbs.connect(QStringLiteral("Evidence"));
+        heldRow = std::make_unique<WdMSQuery>(other.get(), QStringList{select});
+        heldRow->open();
+        heldRow->edit();
+        return *heldRow;
+    }
+    // Closes the window over a row that cannot be written: one error box, and the window stays.
+    void expectCloseRefused(ScriptedPrompter& prompts)
+    {
+        prompts.expectError();
+        window->close();
+        EXPECT_TRUE(prompts.scriptDone());
+        EXPECT_TRUE(window->isVisible());
+    }
     // Runs a scalar query on the evidence database and reads its first value as an int.
     int count(const QString& sql) { return data->evidence().scalar(sql).toInt(); }
 
@@ -134,6 +164,9 @@
     // LocNo values handed to the label printer, in order, one per printed label.
     QList<qint64> printed;
     std::unique_ptr<ConfigurationWindow> window;
+    // The other workstation's connection and the row it has in edit; null unless a test holds one.
+    std::unique_ptr<WdSqlDatabase> other;
+    std::unique_ptr<WdMSQuery> heldRow;
 };
 
 } // namespace
@@ -410,6 +443,13 @@
     grid.setCurrentIndex(grid.model()->index(row, grid.columnOfField(QStringLiteral("ARCHIVE"))));
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(grid.currentIndex().data(Qt::CheckStateRole), Qt::Checked);
+    // A second press takes the tick back, and Escape drops the new row without writing it.
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(grid.currentIndex().data(Qt::CheckStateRole), Qt::Unchecked);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(grid.model()->rowCount(), count(QStringLiteral("SELECT COUNT(*) FROM EVP_EVT")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVP_EVT WHERE EVENT = 'NEW'")), 0);
 }
 
 TEST_P(ConfigurationWindowTest, DeletingAsksFirstAndAnEntryInUseIsRefusedWithItsCount)
@@ -424,6 +464,7 @@
     // Answering No leaves the location in place and raises nothing further.
     prompts.expectConfirm(PromptAnswer::No, QStringLiteral("Delete current Location?"));
     button("btnDeleteLocation")->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVP_LOC")), 2);
     // Answering Yes is followed by the refusal, which names the LocNo and the number of items
     // using it; the row count stays at 2.
     prompts.expectConfirm(PromptAnswer::Yes, QStringLiteral("Delete current Location?"))
@@ -441,6 +482,10 @@
     window->pages()->setCurrentIndex(1);
     ReferenceGrid& events = *window->eventGrid();
     click(events, cell(events, QStringLiteral("EVENT"), QStringLiteral("TO LAB"), QStringLiteral("EVENT")));
+    // Answering No keeps the event.
+    prompts.expectConfirm(PromptAnswer::No, QStringLiteral("Delete record?"));
+    QTest::keyClick(&events, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVP_EVT WHERE EVENT = 'TO LAB'")), 1);
     // The grid's own question differs from the button's, and answering Yes deletes TO LAB at once.
     prompts.expectConfirm(PromptAnswer::Yes, QStringLiteral("Delete record?"));
     QTest::keyClick(&events, Qt::Key_Delete, Qt::ControlModifier);
@@ -461,9 +506,7 @@
     // Returns the font shown for the named status's Description cell; bold marks the default and
     // strike-out marks an inactive status.
     const auto font = [&grid](const char* name) {
-        return cell(grid, QStringLiteral("Description"), QLatin1String(name), QStringLiteral("Description"))
-            .data(Qt::FontRole)
-            .value<QFont>();
+        return descriptionFont(grid, name);
     };
     EXPECT_TRUE(font("PENDING").bold());
     EXPECT_FALSE(font("PENDING").strikeOut());
@@ -502,11 +545,72 @@
           cell(types, QStringLiteral("Description"), QStringLiteral("DNA"), QStringLiteral("Description")));
     // The Active/Inactive button toggles the type, so DNA, which was active, is now struck out.
     button("btnTypeActive")->click();
-    EXPECT_TRUE(
-        cell(types, QStringLiteral("Description"), QStringLiteral("DNA"), QStringLiteral("Description"))
-            .data(Qt::FontRole)
-            .value<QFont>()
-            .strikeOut());
+    EXPECT_TRUE(descriptionFont(types, "DNA").strikeOut());
+    // A second press makes it active again.
+    button("btnTypeActive")->click();
+    EXPECT_FALSE(descriptionFont(types, "DNA").strikeOut());
+    EXPECT_TRUE(prompts.scriptDone());
+}
+
+TEST_P(ConfigurationWindowTest, EscapeTakesBackTheChangesOfTheRowInEditAndWritesNothing)
+{
+    ScriptedPrompter prompts;
+    open();
+    ReferenceGrid& grid = *window->locationGrid();
+    const QModelIndex room = cell(grid, QStringLiteral("LOCNO"), shelf, QStringLiteral("ROOM"));
+    const QModelIndex dropOff = cell(grid, QStringLiteral("LOCNO"), shelf, QStringLiteral("DropOffPoint"));
+    // Two changes in one row, so that Escape has more than the last one to take back.
+    EXPECT_TRUE(grid.model()->setData(room, QStringLiteral("b2")));
+    click(grid, dropOff);
+    EXPECT_EQ(room.data().toString(), QStringLiteral("B2"));
+    EXPECT_EQ(dropOff.data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(window->lists().labelLocNo(), -1) << "no label for a drop-off point";
+
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(module->tblEvpLoc().isEditing());
+    EXPECT_EQ(room.data().toString(), QStringLiteral("A1"));
+    EXPECT_NE(dropOff.data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(window->lists().labelLocNo(), shelf);
+
+    // Closing posts what is still in edit, so the table is read only after it.
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVP_LOC WHERE ROOM = 'A1' AND LOCNO = %1").arg(shelf)),
+              1);
+    EXPECT_TRUE(prompts.scriptDone());
+}
+
+TEST_P(ConfigurationWindowTest, ANameAlreadyInTheListKeepsTheWindowOpenUntilEscapeDropsIt)
+{
+    ScriptedPrompter prompts;
+    open();
+    struct NameCase
+    {
+        int tab;
+        ReferenceGrid* grid;
+        const char* name;
+        const char* taken;
+    };
+    // The taken names differ from the stored ones in letter case only.
+    const NameCase cases[] = {{2, window->statusGrid(), "DONE", "pending"},
+                              {3, window->typeGrid(), "FINGERPRINTS", "dna"}};
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->pages()->setCurrentIndex(c.tab);
+        EXPECT_TRUE(c.grid->model()->setData(described(*c.grid, c.name), QLatin1String(c.taken)));
+        expectCloseRefused(prompts);
+        EXPECT_TRUE(c.grid->rows().isEditing());
+        // Escape gives the old name back and leaves the window open.
+        QTest::keyClick(c.grid, Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(described(*c.grid, c.name).isValid());
+    }
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CFG_AnalysisStatus WHERE Description = 'DONE'")), 1);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM CFG_AnalysisType WHERE Description = 'FINGERPRINTS'")), 1);
     EXPECT_TRUE(prompts.scriptDone());
 }
 
@@ -548,10 +652,7 @@
 {
     // A second connection opens the TO LAB row for edit and holds it, so the window's own edit of
     // that row meets a lock.
-    const std::unique_ptr<WdSqlDatabase> other = data->dbs.connect(QStringLiteral("Evidence"));
-    WdMSQuery held(other.get(), {QStringLiteral("SELECT * FROM EVP_EVT WHERE EVENT = 'TO LAB'")});
-    held.open();
-    held.edit();
+    WdMSQuery& held = holdElsewhere(QStringLiteral("SELECT * FROM EVP_EVT WHERE EVENT = 'TO LAB'"));
     ScriptedPrompter prompts;
     open();
     window->pages()->setCurrentIndex(1);
@@ -572,6 +673,54 @@
     // Once the other connection cancels its edit, the same change goes through.
     held.cancel();
     EXPECT_TRUE(events.model()->setData(lab, QStringLiteral("LAB")));
+}
+
+TEST_P(ConfigurationWindowTest, AnEventInEditOnAnotherWorkstationIsDeletedOnlyOnceItIsGivenBack)
+{
+    WdMSQuery& held = holdElsewhere(QStringLiteral("SELECT * FROM EVP_EVT WHERE EVENT = 'TO LAB'"));
+    ScriptedPrompter prompts;
+    open();
+    window->pages()->setCurrentIndex(1);
+    ReferenceGrid& events = *window->eventGrid();
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM EVP_EVT"));
+    click(events, cell(events, QStringLiteral("EVENT"), QStringLiteral("TO LAB"), QStringLiteral("EVENT")));
+    prompts.expectConfirm(PromptAnswer::Yes, QStringLiteral("Delete current COC Event?")).expectError();
+    button("btnDeleteEvent")->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVP_EVT")), before);
+    EXPECT_EQ(events.model()->rowCount(), before);
+
+    held.cancel();
+    prompts.expectConfirm(PromptAnswer::Yes, QStringLiteral("Delete current COC Event?"));
+    button("btnDeleteEvent")->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVP_EVT WHERE EVENT = 'TO LAB'")), 0);
+    EXPECT_TRUE(prompts.scriptDone());
+}
+
+TEST_P(ConfigurationWindowTest, AStatusInEditOnAnotherWorkstationKeepsItsStateAndTheDefaultStays)
+{
+    WdMSQuery& held = holdElsewhere(QStringLiteral("SELECT * FROM CFG_AnalysisStatus WHERE UniqueKey = 'S2'"));
+    ScriptedPrompter prompts;
+    open();
+    window->pages()->setCurrentIndex(2);
+    ReferenceGrid& grid = *window->statusGrid();
+    click(grid, described(grid, "DONE"));
+    // Each button is refused with an error box of its own.
+    prompts.expectError();
+    button("btnSetDefault")->click();
+    prompts.expectError();
+    button("btnStatusActive")->click();
+    EXPECT_TRUE(descriptionFont(grid, "PENDING").bold());
+    EXPECT_FALSE(descriptionFont(grid, "DONE").bold());
+    EXPECT_FALSE(descriptionFont(grid, "DONE").strikeOut());
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM CFG_AnalysisStatus WHERE [Default] = 1 AND UniqueKey = 'S1'")),
+              1);
+
+    held.cancel();
+    click(grid, described(grid, "DONE"));
+    button("btnSetDefault")->click();
+    EXPECT_TRUE(descriptionFont(grid, "DONE").bold());
+    EXPECT_TRUE(prompts.scriptDone());
 }
 
 // Each test runs once per engine returned by allEngines, named by engineParamName.
